In the "Consultazione Resi" view, the Down arrow in the code box should step to the next return code, but it does not. It passes over the nearest higher EAN, it depends on the order in which the lines were stored, and it fills the grid with every field of `resi`. A clerk walking through the returns therefore misses articles.

Down should put the lowest EAN above the current one in the box and list the lines from there in EAN order, under the usual Ean, Descrizione and Qta columns. When no higher EAN exists, the box and the list should stay as they are.

The Down arrow is configured by two entries in `kParams`: `down_query`, which selects the lines with `eanrig > ?`, and `down_arrow`, set to `lookup::DownArrow::NextLine`. `NextLine` means that the shared list screen takes the code of the second line returned. Each entry is reasonable alone, but they do not fit together. The query already excludes the current code, so the nearest higher code can be the first line returned, and that is the line the screen passes over.

The query also has no ORDER BY. A data link returns rows in the order in which they were stored unless the query orders them, so "second" has nothing to do with the codes. Suppose the table holds 8000000000100, 8000000000300, 8000000000400 and 8000000000200, stored in that order, and the box holds 8000000000100. The present query returns the codes ending in 300, 400 and 200, and the second line gives 8000000000400. From 8000000000300 only one line comes back, so there is no second line to take, although 8000000000400 is a valid next code.

The third fault is `SELECT *`. The shared screen runs its queries on the list link, which is the link the grid is bound to. After a Down the grid therefore shows the raw fields of `resi` in place of Ean, Descrizione and Qta, and the three widths no longer match the columns.

The obvious small repair is to write `>=` with an ORDER BY and keep `NextLine`. That works only when the current code occurs exactly once. If two return lines share the code, the second line is the same code again and Down never moves on. If the box is empty or holds a code that has no line, the lowest matching code comes first and is skipped as before. Ordering `eanrig > ?` by `eanrig` and taking the first line covers these cases together, but the shared options do not offer "first line". The shared class is used by other lists, so I handle Down in this view.

The constructor wraps `eanw.KeyDown`. Any key other than 40 still goes to the handler that was wired before, with the same arguments, so Enter keeps its behaviour. For Down, the view builds the ordered query from the box's text and runs it on `Data1` first. If nothing comes back, the handler returns before it touches the box or `ordine`, so pressing Down on the highest code does not empty the grid. Otherwise the box takes the first line's Ean, and `ordine` runs the same query to refresh the grid. The query runs twice, which I accept because it keeps the displayed list intact until a next code is known. With no database path in the session, the handler does nothing.

With the same four lines, Down from 8000000000100 now gives 8000000000200, then 8000000000300, then 8000000000400, and a further Down changes nothing. An empty box goes to 8000000000100. Each time, the first line of the grid carries the code in the box.

The column list moves into one constant that the load query, the search base and the new query share, so the grid shows the same three columns whichever of them ran. Filling the grid probably resets its widths, since the shared screen has a mode that lays the columns out again after Down, so I set column 0 to zero and apply `kWidths` after the refresh. The two Down entries leave `kParams`, because they would describe behaviour that this view no longer uses, and the comment above them changes accordingly. It still has to be checked that "Vedo articolo" takes its code from the box and not from something else the shared Down handler may set.

A test should store the lines out of EAN order, repeat one code, and send key 40 through the terminal. It should pin down the box after each step, the start from an empty box, the three grid headers, and the unchanged box and grid at the highest code. Sending Enter as well would confirm that other keys still reach the shared handler.

@@ -1,5 +1,9 @@
 // Return view "morvi03r".
 #include "returns/morvi03r.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ui/terminal.h"
 
@@ -30,25 +34,35 @@
 // clang-format on
 
 // --- The list -------------------------------------------------------------
-// The description keeps its alias so that the header reads "Descrizione".
+// Every query of the list starts from this one, so that the grid always has the same columns. The
+// description keeps its alias so that the header reads "Descrizione".
+constexpr std::string_view kLinesQuery =
+    "SELECT [eanrig] as Ean,[Descrizione] as Descrizione,[colli] as Qta FROM resi";
 constexpr int kWidths[] = {1000, 1800, 400};
+
+// The key code of the Down arrow.
+constexpr int kDownKey = 40;
 
 // The session is not used: the list always shows every row of "resi", with the columns named Ean,
 // Descrizione and Qta. The column widths follow that order.
 db::Query ReturnLines(const SessionContext&) {
-  return {"SELECT [eanrig] as Ean,[Descrizione] as Descrizione,[colli] as Qta FROM resi ", {}};
+  return {std::string(kLinesQuery), {}};
 }
 
-// The data comes from the session's working database. The down query reads the lines with an EAN
-// greater than the one given. "Vedo articolo" opens "morvi02r" over the list.
+// The lines with an EAN greater than the one given, lowest EAN first: the first line holds the next
+// code, however many lines share the current one.
+db::Query LinesAfter(const std::string& ean) {
+  return {std::string(kLinesQuery) + " where eanrig > ? ORDER BY eanrig", {Value(ean)}};
+}
+
+// The data comes from the session's working database. There is no down query: the view handles the
+// Down arrow itself (see the constructor). "Vedo articolo" opens "morvi02r" over the list.
 constexpr lookup::ListParams kParams{
     .database = &SessionContext::pathdati,
     .load_query = ReturnLines,
-    .base_query = "SELECT [eanrig] as Ean,[Descrizione] as Descrizione,[colli] as Qta FROM resi",
+    .base_query = kLinesQuery,
     .widths = kWidths,
     .order_held = lookup::OrderHeld::InLinkCaption,
-    .down_query = "SELECT * FROM resi where eanrig > ? ",
-    .down_arrow = lookup::DownArrow::NextLine,
     .entry_screen = "morvi02r",
     .open_entry = lookup::OpenEntry::OverList,
 };
@@ -65,6 +79,28 @@
   // The list is bound in the body, because the members are built after ListScreen, so ordine
   // exists only from here on.
   bindList(ordine);
+
+  // Down in the code box steps to the next higher EAN; every other key goes to the shared handler.
+  eanw.KeyDown = [this, shared = std::move(eanw.KeyDown)](int& key_code, int shift) {
+    if (key_code != kDownKey) {
+      if (shared) shared(key_code, shift);
+      return;
+    }
+    const std::string& database = session().pathdati;
+    if (database.empty()) return;
+    // Data1 looks first, so that the box and the list stay as they are after the last code.
+    Data1.DatabaseName = database;
+    Data1.RecordSource = LinesAfter(eanw.Text());
+    Data1.Refresh();
+    if (Data1.Recordset().eof()) return;
+    eanw.setText(Data1.Recordset().field("Ean").toText());
+    ordine.DatabaseName = database;
+    ordine.RecordSource = Data1.RecordSource;
+    ordine.Refresh();
+    int column = 0;
+    ord.setColWidth(column, 0);
+    for (int width : kWidths) ord.setColWidth(++column, width);
+  };
 }
 
 }  // namespace gw::returns
